Random documents currently reach the JSON writer one call at a time, while trees built by the program are only checked with small fixed examples. The tests should also store random documents as a value tree with a parallel type tree, write them with both the plain and the HTML-safe writer, and check with simdjson that values, types and member order come back intact. Member names should include dots, percent signs and the empty name, which a tree stores in escaped form. A fixed example should also show the exact HTML-safe text of a tree.

The random test builds a `Model`, hands it to `write_model` and parses the text with simdjson. `write_model` calls the writer once for each name and value, so that test says nothing about `cgi_json_hdf`, which has work of its own to do. It walks nodes, looks up each node's type in a second tree and turns stored names back into member names. I want the same kind of random document to go through that function as well.

The first obstacle is the `write` helper of the `JsonHdf` fixture. It takes a path, a types path and an error pointer, and it calls `run` with the lambda alone. A test therefore has no way to ask this helper for the HTML-safe writer. The header describes `CGI_JSON_HTML_SAFE` as a property of the whole document, so names and values that come from a tree should obey it too.

I give `write` a fourth parameter, `flags`, with the default 0, and pass it on to `run`. Calls with two or three arguments keep their meaning. Putting it last means that a caller who wants the flag but expects success passes `nullptr` for `err_type`, and that still makes the helper demand success through `ok`.

A short fixed test comes first, because a random test only shows that a parser accepts the text, not which text it was. With `Page.<b>.a&b` set to `</script>` and `Page.sep` set to an x, a line separator and a y, the plain writer must give `{"<b>":{"a&b":"</script>"},"sep":"x\u2028y"}`. The HTML-safe writer must give `{"\u003cb\u003e":{"a\u0026b":"\u003c/script\u003e"},"sep":"x\u2028y"}`. The separator is escaped in both texts, whereas the markup bytes differ, in names at two levels as well as in a value.

For the random part I keep `Model` and `expect_same` and add a second way to output a model. `store_model` sets the value under a name in one tree and the type under the same name in the other, then goes on to the children. The alternative is to build long dotted paths from the root, as the fixed tests do by hand. Working relative to the current node is simpler, since `hdf_set_value` accepts any node as its starting point.

Names need care because a dot separates levels in a path. The header gives the mapping: "%2E" is a dot, "%25" a percent sign, "%00" a NUL, and a lone "%" the empty name. `stored_name` applies it in the other direction. A member called `a.0` is stored as `a%2E0` and must come out as `a.0`; without the escape, the tree would hold a node `a` with a child `0`, which is a different document.

The present generator can hardly exercise that mapping. `kPieces` holds neither a dot nor a percent sign, and each member name ends in its index, so no name is ever empty. I add both characters to the pieces and let the first member of an object be unnamed about one time in four. Names within an object stay distinct, because every other name still ends in its own index and the pieces still contain no digit. The existing random test gains these names too, which is welcome, although its fixed seed now produces other documents than before.

NUL bytes are the one thing a tree cannot carry in a value, because `hdf_set_value` takes a C string. If a string value held one, the stored text would end there and the comparison would fail through no fault of the writer. `random_text` and `random_model` therefore take a parameter that leaves NUL out of string values. It defaults to allowing them, so the value-by-value test keeps that case, and names may hold NUL in both tests since `%00` stands for it.

Each kind of value needs a stored text. Containers and null get no value, a boolean becomes `true` or `false`, and an integer goes through `std::to_string`. For a double I use `%.17g`, because 17 significant digits are enough to identify any double. The value 0.5 is stored as `0.5` and 0.1 would be `0.10000000000000001`; both are valid JSON numbers and parse to the same double. `std::to_string` would be wrong here, since it prints a fixed six decimals and turns the tiny values that `ldexp` makes into `0.000000`.

I store no type entry for strings. The header says that a node without an entry is an object when it has children and a string when it has none, so a string leaf relies on that rule, and a number-like neighbour must not affect it. It also means that a document consisting of one string has no node in the type tree at all. `write` then looks up a missing path and passes null types, which is the documented way to write an untyped leaf. Containers always get an entry, because an empty array could not be told from an empty string otherwise.

All rounds share the fixture's one tree. If each round reused the same root node, children of an earlier document would remain under it and show up in the next. I therefore store round 12 at `Values.12` and `Types.12`, and so on. The two parent nodes are created up front with null values so that `store_model` always has a node to start from.

The checks after writing are the same for both tests: the text parses, the model matches, no `<`, `>` or `&` survives in the HTML-safe form, and no raw U+2028 appears in either. Copying that block would let the two tests drift apart, so I move it into `expect_reads_back`. Nothing in it is weakened.

The move does have one side effect to handle. An `ASSERT` inside a helper returns from the helper alone, so a parse error would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. It also stops at a fatal mismatch inside `expect_same`, where the present loop goes on to the next document. The test fails in either case, and a `SCOPED_TRACE` with the round number tells which document to look at.

What the new random test pins down is that a typed tree and the document it stands for agree in structure, member order, names and exact values, under both flags. The seed is fixed so that a failure can be repeated. I use 400 rounds as in the existing test, and the trees should stay small, because a container has at most four children and nesting is limited by the generator.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -392,8 +393,10 @@
   // node unset.
   void set(const char *key, const char *value) { ASSERT_EQ(hdf_set_value(hdf, key, value), nullptr); }
   // Writes the node at path with the type tree at types_path (none when
-  // null); *err_type gets the error's type, 0 for none.
-  std::string write(const char *path, const char *types_path, int *err_type = nullptr) {
+  // null); *err_type gets the error's type, 0 for none. flags are those of
+  // cgi_json_init.
+  std::string write(const char *path, const char *types_path, int *err_type = nullptr,
+                    int flags = 0) {
     HDF *types = types_path ? hdf_get_obj(hdf, types_path) : nullptr;
     // run is given no err_type: what the caller of write gets is the error of cgi_json_hdf, not
     // that of the finish after it.
@@ -403,7 +406,8 @@
           if (err_type) *err_type = err ? kerr_type(err) : 0;
           if (!err_type) ok(err);
           kerr_ignore(&err);
-        });
+        },
+        flags);
   }
   HDF *hdf = nullptr;
 };
@@ -469,6 +473,16 @@
   set("Page.list", "value of a node with children is not written");
   // The percent sign in "100%" stays as it is: the escaping belongs to names, not to values.
   EXPECT_EQ(write("Page", nullptr), R"({"title":"T","list":{"0":"a","1":"b"},"pct":"100%","empty":""})");
+}
+
+// The writer's flag holds for what comes from a tree as well: names on both levels and the value
+// lose their markup bytes, while the line separator is escaped with and without the flag.
+TEST_F(JsonHdf, HtmlSafeTree) {
+  set("Page.<b>.a&b", "</script>");
+  set("Page.sep", "x\u2028y");
+  EXPECT_EQ(write("Page", nullptr), R"({"<b>":{"a&b":"</script>"},"sep":"x\u2028y"})");
+  EXPECT_EQ(write("Page", nullptr, nullptr, CGI_JSON_HTML_SAFE),
+            R"({"\u003cb\u003e":{"a\u0026b":"\u003c/script\u003e"},"sep":"x\u2028y"})");
 }
 
 TEST_F(JsonHdf, ValueNotFittingItsTypeRefused) {
@@ -563,14 +577,17 @@
 };
 
 // Joins 0 to 5 random pieces, chosen to mix characters that need an escape, those that need one
-// only in HTML, and multibyte ones.
-std::string random_text(std::mt19937 &rng) {
+// only in HTML, those that a tree stores escaped in a name, and multibyte ones. Without with_nul
+// the text holds no NUL byte.
+std::string random_text(std::mt19937 &rng, bool with_nul = true) {
   static const char *const kPieces[] = {"a", "\"", "\\", "/", "\n", "\x01", "<", "&", "\u00e9",
-                                        "\u2028", "\u2029", "\U0001F600", "\xef\xbf\xbf", " ", "\0"};
+                                        "\u2028", "\u2029", "\U0001F600", "\xef\xbf\xbf", " ",
+                                        "%", ".", "\0"};
+  const size_t usable = sizeof kPieces / sizeof *kPieces - (with_nul ? 0 : 1);
   std::string s;
   int n = static_cast<int>(rng() % 6);
   for (int i = 0; i < n; i++) {
-    size_t k = rng() % (sizeof kPieces / sizeof *kPieces);
+    size_t k = rng() % usable;
     // The last piece stands for a NUL byte. As a C string it is empty and += would add nothing, so
     // the byte is pushed by hand.
     if (k == sizeof kPieces / sizeof *kPieces - 1) s.push_back('\0');
@@ -579,7 +596,8 @@
   return s;
 }
 
-Model random_model(std::mt19937 &rng, int depth) {
+// nul_values says whether string values may hold NUL bytes; member names may in either case.
+Model random_model(std::mt19937 &rng, int depth, bool nul_values = true) {
   Model m;
   // Down to depth 4 each of the seven kinds can come up; below that, 2 + 0..4 gives only kinds 2
   // to 6, which have no children. This ends the recursion: values lie at depth 5 at most.
@@ -591,13 +609,16 @@
       int n = static_cast<int>(rng() % 5);
       for (int i = 0; i < n; i++) {
         // The index makes the names of one object differ, since no piece of random_text contains a
-        // digit. Without it two names could be equal, and the writer would refuse the second.
-        if (m.kind == Model::kObject) m.names.push_back(random_text(rng) + std::to_string(i));
-        m.items.push_back(random_model(rng, depth + 1));
+        // digit. Without it two names could be equal, and the writer would refuse the second. Only
+        // the first member may go without, as the empty name.
+        if (m.kind == Model::kObject)
+          m.names.push_back(i == 0 && rng() % 4 == 0 ? std::string()
+                                                     : random_text(rng) + std::to_string(i));
+        m.items.push_back(random_model(rng, depth + 1, nul_values));
       }
       break;
     }
-    case Model::kString: m.text = random_text(rng); break;
+    case Model::kString: m.text = random_text(rng, nul_values); break;
     case Model::kInt: {
       const uint64_t bits = uint64_t(rng()) << 32 | rng();
       // Shifting by 0 to 62 bits gives integers of many sizes, from the full 64 bits down to the
@@ -636,6 +657,63 @@
     case Model::kDouble: ok(cgi_json_double(w, m.d)); break;
     case Model::kBool: ok(cgi_json_bool(w, static_cast<int>(m.i))); break;
     case Model::kNull: ok(cgi_json_null(w)); break;
+  }
+}
+
+// A member name as a tree stores it, the reverse of what cgi_json_hdf does with a node's name.
+std::string stored_name(const std::string &name) {
+  if (name.empty()) return "%";
+  std::string stored;
+  for (char c : name) {
+    if (c == '%') stored += "%25";
+    else if (c == '.') stored += "%2E";
+    else if (c == '\0') stored += "%00";
+    else stored.push_back(c);
+  }
+  return stored;
+}
+
+// Stores a model as the child name of values, and its types as the child of the same name of
+// types. The name is a stored one. String values must be free of NUL bytes, which a tree's value
+// cannot hold.
+void store_model(HDF *values, HDF *types, const std::string &name, const Model &m) {
+  std::string number;
+  const char *value = nullptr;
+  const char *type = nullptr;
+  switch (m.kind) {
+    case Model::kObject: type = "object"; break;
+    case Model::kArray: type = "array"; break;
+    // No type entry: a leaf without one has to come out as a string.
+    case Model::kString: value = m.text.c_str(); break;
+    case Model::kInt:
+      number = std::to_string(m.i);
+      value = number.c_str();
+      type = "number";
+      break;
+    case Model::kDouble: {
+      // 17 significant digits are enough for every double to read back exactly.
+      char digits[40];
+      snprintf(digits, sizeof digits, "%.17g", m.d);
+      number = digits;
+      value = number.c_str();
+      type = "number";
+      break;
+    }
+    case Model::kBool:
+      value = m.i ? "true" : "false";
+      type = "boolean";
+      break;
+    case Model::kNull: type = "null"; break;
+  }
+  ok(hdf_set_value(values, name.c_str(), value));
+  if (type) ok(hdf_set_value(types, name.c_str(), type));
+  if (m.items.empty()) return;
+  // Only containers have items, and they always have a type entry, so both nodes exist.
+  HDF *value_node = hdf_get_obj(values, name.c_str());
+  HDF *type_node = hdf_get_obj(types, name.c_str());
+  for (size_t i = 0; i < m.items.size(); i++) {
+    store_model(value_node, type_node,
+                m.kind == Model::kObject ? stored_name(m.names[i]) : std::to_string(i), m.items[i]);
   }
 }
 
@@ -724,25 +802,54 @@
   }
 }
 
+// Checks a text written from m with flags: simdjson reads the model from it, and no byte is left
+// that the writer has to escape under these flags.
+void expect_reads_back(simdjson::dom::parser &parser, const std::string &text, const Model &m,
+                       int flags) {
+  simdjson::dom::element root;
+  auto error = parser.parse(text).get(root);
+  ASSERT_EQ(error, simdjson::SUCCESS) << text;
+  expect_same(m, root, "root");
+  if (flags) {
+    // Names are covered as well as values, and JSON's own punctuation uses none of these three
+    // characters, so the whole text can be searched.
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  }
+  // Checked with both flags: the line separator is escaped in the plain writer as well.
+  EXPECT_EQ(text.find("\u2028"), std::string::npos) << text;
+}
+
 TEST(JsonWriter, RandomDocumentsReadBackExactly) {
   // A fixed seed gives the same documents in each run, so a failure can be repeated.
   std::mt19937 rng(2112);
   simdjson::dom::parser parser;
   for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE("document " + std::to_string(round));
     Model m = random_model(rng, 0);
     for (int flags : {0, CGI_JSON_HTML_SAFE}) {
       std::string text = run([&](CGI_JSON *w) { write_model(w, m); }, flags);
-      simdjson::dom::element root;
-      auto error = parser.parse(text).get(root);
-      ASSERT_EQ(error, simdjson::SUCCESS) << text;
-      expect_same(m, root, "root");
-      if (flags) {
-        // Names are covered as well as values, and JSON's own punctuation uses none of these three
-        // characters, so the whole text can be searched.
-        EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
-      }
-      // Checked with both flags: the line separator is escaped in the plain writer as well.
-      EXPECT_EQ(text.find("\u2028"), std::string::npos) << text;
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(parser, text, m, flags));
+    }
+  }
+}
+
+// Random documents again, this time stored in a tree with a tree of types beside it and written
+// by cgi_json_hdf.
+TEST_F(JsonHdf, RandomTreesReadBackExactly) {
+  std::mt19937 rng(2113);
+  simdjson::dom::parser parser;
+  set("Values", nullptr);
+  set("Types", nullptr);
+  for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE("document " + std::to_string(round));
+    const Model m = random_model(rng, 0, false);
+    // Each document gets nodes of its own, so that no child of an earlier one is left below it.
+    const std::string name = std::to_string(round);
+    store_model(hdf_get_obj(hdf, "Values"), hdf_get_obj(hdf, "Types"), name, m);
+    for (int flags : {0, CGI_JSON_HTML_SAFE}) {
+      const std::string text =
+          write(("Values." + name).c_str(), ("Types." + name).c_str(), nullptr, flags);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(parser, text, m, flags));
     }
   }
 }
